When a saved bucket in the preferences file cannot be read, the progress tests say only that nothing came back, along with a dump whose payload is Base64 of a gzip stream. A missing entry, a wrong flag, damaged data and a bad inner text all look alike, so whoever reads the failure has to unpack the entry by hand. A failed read should name the bucket and the step that went wrong, and a test should pin those messages down. The corrupt-entry test should also confirm that the stats bucket is readable before it damages the file.

DecodeBucket turns one preference entry into its inner JSON object. It goes through several steps: the key must exist with type "string", the value must parse to an object with "compressed" true and a string under "data", that data must decompress, and the result must itself parse to an object. Each of these checks ends in the same std::nullopt, so a caller learns that something failed but not what.

That matters because of how the tests use the result. The first test and the SIGTERM test assert gameplay.has_value() and print prefs.dump(2) when it is false. The dump does show whether the key is there, but the interesting part is compressed and encoded, so a reader cannot tell from it whether the gzip stream is damaged or the text inside is not an object. The last check of the corrupt-entry test prints no detail at all.

The decompression step already knows more than it passes on. OBCore::Compression::DecompressStringGZip takes an optional std::string* that says why it refused the data, and DecodeBucket calls it without one. I want to pass that reason through and give the other steps a short text of their own.

For the interface I follow the same convention: a trailing std::string* error that defaults to nullptr, written when decoding fails. The return type stays std::optional<nlohmann::json>, so the has_value() checks and the (*gameplay) access keep their form. Returning testing::AssertionResult would suit a plain assertion, but the first test goes on to read progress_manager_level from the decoded object, so it needs the value as well as the verdict. Calling ADD_FAILURE inside the helper is worse, because a test could then not check that a bad entry is refused.

Inside the function, a small fail lambda writes the message and returns std::nullopt. It puts the bucket's key in front, in the form bucket "KEY": reason, which matches the wording that the corrupt-entry test already expects from the game's own log. The two combined conditions have to be split, since one message for a missing key and a wrong type would keep part of the ambiguity. The order of the checks stays as it is, so the same inputs are accepted and refused as before.

Take the hostile value that the corrupt-entry test writes, with "compressed" true and "data" set to "!!not base64!!". Today DecodeBucket gives std::nullopt for it and nothing else. With the new parameter it still gives std::nullopt, and error begins with bucket "BUCKET_GAMEPLAYSUBMODULE": "data": followed by the reason from the decompressor. That reason is probably the same "data is not valid Base64" that the expected log line contains.

A second example is an entry whose value is {"compressed":false, "data":""}. At present it is refused by the same condition that refuses a value which is not an object, or one whose data is a number, and the three cases cannot be told apart. Under the new lines the message ends in "compressed" is not true. A number under "data" gives "data" is not a string instead, and a value of [] gives the value is not a JSON object.

These messages need a test of their own, because in a healthy run no assertion ever prints them and a wrong text would go unnoticed. The decoder works on plain JSON, so the test can build entries in memory without starting the game. It covers a missing key, a type other than "string", a value that is not an object, a false flag, a number as data, data that is not Base64, and a valid gzip payload whose text is a list. For the last one I use CompressStringGZip on "[1]", so the payload is real and only the final step can refuse it.

For the case that is not Base64, I compare only the beginning of the message, up to "data": and the space after it. The rest belongs to the Compression class, and this test should not break when that wording changes. The other texts come from DecodeBucket itself, so I compare them in full.

The corrupt-entry test also holds a copy of the BUCKET_USE_STATS entry in stats, and the copy takes no part in the final check, which only decodes the entry from after. Comparing the two entries for equality would be risky, since a second run probably updates its usage statistics. What the test can safely require is that the bucket decodes before the gameplay entry is damaged. If it then fails to decode afterwards, the failure belongs to the second run and not to the first. I put that check in place of the copy, and its error string serves the final check as well.

The callers in the first test and the SIGTERM test stream the error ahead of the dump, and the dump stays because it shows which other keys were written. Reading error in the streamed part is safe: gtest evaluates the condition first and builds the message only when the assertion fails. No new include is needed, since std::string, std::optional and the Compression header are already in use here.

@@ -18,20 +18,34 @@
 
 // The inner object of a bucket's preference entry: the entry is a JSON text
 // {"version", "compressed", "data"} whose data is Base64 of a gzip stream.
-std::optional<nlohmann::json> DecodeBucket(const nlohmann::json& prefs, const std::string& key) {
-    if (!prefs.contains(key) || prefs[key]["type"] != "string")
+// None when a step fails; `error` (when given) then names the bucket and the step.
+std::optional<nlohmann::json> DecodeBucket(const nlohmann::json& prefs, const std::string& key,
+                                           std::string* error = nullptr) {
+    const auto fail = [&](const std::string& why) {
+        if (error)
+            *error = "bucket \"" + key + "\": " + why;
         return std::nullopt;
+    };
+    if (!prefs.contains(key))
+        return fail("no such entry");
+    if (prefs[key]["type"] != "string")
+        return fail("the entry's type is not string");
     nlohmann::json entry =
         nlohmann::json::parse(prefs[key]["value"].get<std::string>(), nullptr, false);
-    if (!entry.is_object() || entry["compressed"] != true || !entry["data"].is_string())
-        return std::nullopt;
+    if (!entry.is_object())
+        return fail("the value is not a JSON object");
+    if (entry["compressed"] != true)
+        return fail("\"compressed\" is not true");
+    if (!entry["data"].is_string())
+        return fail("\"data\" is not a string");
+    std::string reason;
     std::optional<std::string> inner =
-        OBCore::Compression::DecompressStringGZip(entry["data"].get<std::string>());
+        OBCore::Compression::DecompressStringGZip(entry["data"].get<std::string>(), &reason);
     if (!inner)
-        return std::nullopt;
+        return fail("\"data\": " + reason);
     nlohmann::json object = nlohmann::json::parse(*inner, nullptr, false);
     if (!object.is_object())
-        return std::nullopt;
+        return fail("the decompressed text is not a JSON object");
     return object;
 }
 
@@ -45,8 +59,10 @@
 
     nlohmann::json prefs = ReadJson(dir.Path() / "prefs.json");
     ASSERT_TRUE(prefs.is_object()) << "quit writes the preferences file";
-    std::optional<nlohmann::json> gameplay = DecodeBucket(prefs, "BUCKET_GAMEPLAYSUBMODULE");
-    ASSERT_TRUE(gameplay.has_value()) << prefs.dump(2);
+    std::string error;
+    std::optional<nlohmann::json> gameplay =
+        DecodeBucket(prefs, "BUCKET_GAMEPLAYSUBMODULE", &error);
+    ASSERT_TRUE(gameplay.has_value()) << error << "\n" << prefs.dump(2);
     EXPECT_EQ((*gameplay)["progress_manager_level"], 12) << gameplay->dump();
 
     auto second = RunGatehop("--headless --frames 10 --data-dir " + data + " --report " +
@@ -55,13 +71,42 @@
     EXPECT_EQ(ReadJson(dir.Path() / "second.json")["level"], 12);
 }
 
+TEST(ProgressRunTest, AnUnreadableBucketIsReportedWithTheStepThatFailed) {
+    const auto errorOf = [](const std::string& value, const std::string& type = "string") {
+        nlohmann::json prefs;
+        prefs["BUCKET_X"]["type"] = type;
+        prefs["BUCKET_X"]["value"] = value;
+        std::string error;
+        EXPECT_FALSE(DecodeBucket(prefs, "BUCKET_X", &error).has_value()) << value;
+        return error;
+    };
+    const std::string bucket = "bucket \"BUCKET_X\": ";
+    std::string missing;
+    EXPECT_FALSE(DecodeBucket(nlohmann::json::object(), "BUCKET_X", &missing).has_value());
+    EXPECT_EQ(missing, bucket + "no such entry");
+    EXPECT_EQ(errorOf("7", "int"), bucket + "the entry's type is not string");
+    EXPECT_EQ(errorOf("[]"), bucket + "the value is not a JSON object");
+    EXPECT_EQ(errorOf(R"({"compressed":false, "data":""})"),
+              bucket + "\"compressed\" is not true");
+    EXPECT_EQ(errorOf(R"({"compressed":true, "data":7})"), bucket + "\"data\" is not a string");
+    // The rest of this message is the decompressor's own reason.
+    const std::string badData = errorOf(R"({"compressed":true, "data":"!!not base64!!"})");
+    EXPECT_TRUE(badData.starts_with(bucket + "\"data\": ")) << badData;
+    // A sound payload whose text is a list, so only the last step refuses it.
+    std::optional<std::string> list = OBCore::Compression::CompressStringGZip("[1]");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(errorOf(R"({"compressed":true, "data":")" + *list + R"("})"),
+              bucket + "the decompressed text is not a JSON object");
+}
+
 TEST(ProgressRunTest, ACorruptBucketEntryBootsWithDefaultsAndKeepsTheOtherBuckets) {
     testing_support::TempDir dir;
     const auto data = Quoted(dir.Path());
     ASSERT_EQ(RunGatehop("--headless --frames 5 --start-level 7 --data-dir " + data).exitCode, 0);
     nlohmann::json prefs = ReadJson(dir.Path() / "prefs.json");
     ASSERT_TRUE(prefs.contains("BUCKET_USE_STATS")) << prefs.dump(2);
-    const nlohmann::json stats = prefs["BUCKET_USE_STATS"];
+    std::string error;
+    ASSERT_TRUE(DecodeBucket(prefs, "BUCKET_USE_STATS", &error).has_value()) << error;
     // A hostile entry: valid outer JSON, data that is not Base64 of gzip.
     prefs["BUCKET_GAMEPLAYSUBMODULE"]["value"] =
         R"({"version":"0.0.1.0", "compressed":true, "data":"!!not base64!!"})";
@@ -78,7 +123,7 @@
         << run.output;
     nlohmann::json after = ReadJson(dir.Path() / "prefs.json");
     ASSERT_TRUE(after.contains("BUCKET_USE_STATS"));
-    EXPECT_TRUE(DecodeBucket(after, "BUCKET_USE_STATS").has_value());
+    EXPECT_TRUE(DecodeBucket(after, "BUCKET_USE_STATS", &error).has_value()) << error;
 }
 
 TEST(ProgressRunTest, SigtermEndsTheRunWithTheQuitHandlingSoNothingIsLost) {
@@ -95,8 +140,10 @@
     auto run = e2e::RunShell(cmd);
     EXPECT_NE(run.output.find("exit=0"), std::string::npos) << run.output;
     nlohmann::json prefs = ReadJson(dir.Path() / "prefs.json");
-    std::optional<nlohmann::json> gameplay = DecodeBucket(prefs, "BUCKET_GAMEPLAYSUBMODULE");
-    ASSERT_TRUE(gameplay.has_value()) << prefs.dump(2);
+    std::string error;
+    std::optional<nlohmann::json> gameplay =
+        DecodeBucket(prefs, "BUCKET_GAMEPLAYSUBMODULE", &error);
+    ASSERT_TRUE(gameplay.has_value()) << error << "\n" << prefs.dump(2);
     EXPECT_EQ((*gameplay)["progress_manager_level"], 9);
 }
 
